Changing the page list can leave it inconsistent. If memory runs out while a page is being inserted, the call reports failure, yet some of the lists have already shifted, so an index can name one page's path and another page's object. Erasing a page does nothing when the page table is shorter than the page count, although inserting copes with that. Removing a page changes the page map before a page list that was only counted at load has been read. A failed insertion should change no entry, and a valid erase or removal should take effect in every list.

The path list, the page table and the recent list share one numbering, and the count says how far it runs. An index is useful only if it names the same page everywhere, so each operation has to update all of these or none of them. I find three places where the present code falls short of that.

The first is insertion. Inside one try block it fills up short lists, inserts the path, inserts an empty `PageSlot` and pushes the index onto `m_recent`. Each of these steps can throw `std::bad_alloc`, and the handler returns `kOutOfMemory` without undoing the steps that have already succeeded.

Take three loaded pages with paths a, b and c, so both lists have size 4 with element 0 unused, and insert path x at index 2. If the table insertion throws, the path list already reads unused, a, x, b, c, while the table still has the page of b in slot 2. Index 2 then names x in one list and the page of b in the other. If `push_front` throws instead, both lists have shifted, but the renumbering loop never runs, so the page of b sits in slot 3 and still believes its index is 2.

The editing code compares the result of `InsertPageSlot` with `kOk`, so it learns of the failure. It probably assumes that a failed insertion has left the document alone, and a later save would then work from mismatched lists. That makes this worth fixing even though running out of memory is rare.

I could catch the exception and roll back each step, but the handler would have to know how far the block got. It is simpler to obtain all the memory before the first visible change. The new recent entry is built in a small list of its own, both vectors get room for one more element, and only then do the elements move. Splicing the prepared entry into `m_recent` allocates nothing, and neither does inserting a `PageSlot` into a vector with spare capacity.

The path strings need more care. `CWideString` makes deep copies and declares no move operations, so `vector::insert` in the middle copies the text of every later path, and so does a reallocation. Its buffers come from `malloc` and the copy constructor returns no status, so a failed copy probably just leaves an empty string. A path could be lost that way while the insertion still reports success. `Swap` is `noexcept` and exchanges texts without copying them, so I use it both to grow the path list and to shift its elements.

The incoming path still has to be copied once. `AssignRaw` returns false only when memory is exhausted, so it gives a proper `kOutOfMemory` result there. Taking this copy before anything moves also keeps the call safe if the caller passes a reference to an element of the path list itself.

With the same input, the new insertion has two outcomes. If any allocation fails, the lists still read a, b, c with size 4, the recent entries are untouched and no page has a new index; at most a vector has more capacity. If everything succeeds, the paths read a, x, b, c, the pages of b and c are told 3 and 4, and recent pages 3, 1 first become 4, 1 and then 2, 4, 1. That is the same final order as today.

When capacity has to grow, I ask for at least double the present one. Reserving exactly one more element would reallocate on every append, which `vector::insert` normally avoids. `InitEmptyPageTable` needs the same sizing without a spare element, so it can share the helper. It then no longer risks lengthening the path list and failing on the table, and it still leaves longer lists as they are.

The second weakness is in `ErasePageSlot`, which returns null when `index >= m_pageTable.size()`. Suppose the count is 3, the path list has size 4 and the table holds only its unused element. Erasing index 2 fails the test 2 < 1, so path b stays and the count stays 3. Insertion fills up a short table, so a short table is evidently a state this code expects. Whether a load can actually leave one still has to be checked.

I make the range check depend on the count alone and treat the table and path list separately, each only if it reaches the index. In that example the paths become a, c, the count becomes 2 and the result is still null, because no page was loaded. An index of 0 or one above the count is refused as before. For a table that does reach the index, the returned page and the renumbering are the same as today. Path removal now swaps the doomed string to the end and pops it, so erasing no longer copies any path text.

The third weakness is the order in `RemovePageSlot`. It calls `pages->RemovePage(index)` first, and only `ErasePageSlot` then calls `EnsurePageList`. `Doc.h` says that a load may merely count the pages, and that whatever reads the page tree must call `EnsurePageList` first. On such a document the page map probably has nothing to remove yet, and the binding that follows would fill it with the removed page included. Calling `EnsurePageList` at the start closes that gap, and the second call should find the list already bound.

`PageSlot` is a private type of `CXEKDoc`, and I want to leave the header alone. File-local function templates can deduce the slot type from `m_pageTable` without naming it, so the sizing and renumbering helpers can stay in this file. They take no lock themselves, since their callers already hold `m_cacheMutex`.

Tests should make each allocation of an insertion fail in turn and then compare the paths, `GetLoadedPage` for every index, each page's index and `GetRecentPages` with their earlier values. Ordinary insertions at the front, in the middle and at count + 1 should keep today's results, as should erasing a page that is in the recent list. For a document whose list was only counted, a test should remove a page and check that the page map and the path list agree. The short-table erase may need a specially prepared document, because the table is private.

@@ -1,6 +1,9 @@
 // Changes of the document's page list made by its editing companion: the
 // path list, the page table and the recent list move together, so that
-// every index names the same page in all three.
+// every index names the same page in all three. A change that runs out of
+// memory leaves their entries as they were.
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +15,51 @@
 #include "Engine/VELM/Document/Page.h"
 #include "Engine/VELM/Document/PageMap.h"
 #include "Engine/VELM/PageContent/Fonts/FontCache.h"
+
+namespace {
+
+// Fills both lists up to size elements and leaves room for spare more in each; a longer list keeps
+// its length. All memory is taken before an element changes, so std::bad_alloc leaves both lists
+// with what they held. Path texts are swapped into a larger list, since copying a CWideString
+// returns nothing that would report a lack of memory.
+template <class Slot>
+void FitPageLists(std::vector<CWideString>& paths, std::vector<Slot>& table, size_t size, size_t spare)
+{
+    const size_t tableRoom = std::max(table.size(), size) + spare;
+    if (tableRoom > table.capacity())
+        table.reserve(std::max(tableRoom, table.capacity() * 2));
+    const size_t pathRoom = std::max(paths.size(), size) + spare;
+    if (pathRoom > paths.capacity()) {
+        std::vector<CWideString> grown;
+        grown.reserve(std::max(pathRoom, paths.capacity() * 2));
+        grown.resize(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            grown[i].Swap(paths[i]);
+        paths.swap(grown);
+    }
+    paths.resize(std::max(paths.size(), size));
+    table.resize(std::max(table.size(), size));
+}
+
+// Brings the path at from to the place to; the paths between shift by one. No text is copied.
+void MovePath(std::vector<CWideString>& paths, size_t from, size_t to)
+{
+    for (; from > to; --from)
+        paths[from].Swap(paths[from - 1]);
+    for (; from < to; ++from)
+        paths[from].Swap(paths[from + 1]);
+}
+
+// Tells every loaded page from slot first on the index it has now.
+template <class Slot>
+void RenumberPages(const std::vector<Slot>& table, size_t first)
+{
+    for (size_t i = first; i < table.size(); ++i)
+        if (table[i].page != nullptr)
+            table[i].page->SetPageIndex(static_cast<uint32_t>(i));
+}
+
+} // namespace
 
 // Keeps pages reachable by a number that starts at 1, with element 0 of the path list and page
 // table left unused. Lookups, insertions and removals take m_cacheMutex, and a change renumbers
@@ -76,10 +124,7 @@
     try {
         // The extra element is the unused 0: three pages need size 4. Longer lists are left as
         // they are.
-        if (m_pagePaths.size() < static_cast<size_t>(m_pageCount) + 1)
-            m_pagePaths.resize(static_cast<size_t>(m_pageCount) + 1);
-        if (m_pageTable.size() < static_cast<size_t>(m_pageCount) + 1)
-            m_pageTable.resize(static_cast<size_t>(m_pageCount) + 1);
+        FitPageLists(m_pagePaths, m_pageTable, static_cast<size_t>(m_pageCount) + 1, 0);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
@@ -105,27 +150,32 @@
     const std::lock_guard<std::mutex> hold(m_cacheMutex);
     if (index == 0 || index > m_pageCount + 1 || page == nullptr)
         return EngineResult::kInvalidArgument;
+    // Whatever needs memory comes before the first change, so a failure leaves every entry and
+    // every page's index as it was.
+    CWideString name;
+    if (!name.AssignRaw(path.GetString()))
+        return EngineResult::kOutOfMemory;
+    std::list<uint32_t> front;
     try {
-        // Short lists are filled up first, so that begin() + index is at most end(), even when
+        front.push_front(index);
+        // Short lists are filled up here, so that begin() + index is at most end(), even when
         // appending at m_pageCount + 1.
-        if (m_pagePaths.size() < static_cast<size_t>(m_pageCount) + 1)
-            m_pagePaths.resize(static_cast<size_t>(m_pageCount) + 1);
-        if (m_pageTable.size() < static_cast<size_t>(m_pageCount) + 1)
-            m_pageTable.resize(static_cast<size_t>(m_pageCount) + 1);
-        m_pagePaths.insert(m_pagePaths.begin() + index, path);
-        m_pageTable.insert(m_pageTable.begin() + index, PageSlot());
-        m_recent.push_front(index);
+        FitPageLists(m_pagePaths, m_pageTable, static_cast<size_t>(m_pageCount) + 1, 1);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
-    for (size_t i = index + 1; i < m_pageTable.size(); ++i)
-        if (m_pageTable[i].page != nullptr)
-            m_pageTable[i].page->SetPageIndex(static_cast<uint32_t>(i));
-    // The new front entry is skipped, since it already has its final number. Inserting at 2 with
-    // recent pages 3, 1 gives 2, 3, 1 and then 2, 4, 1.
-    for (auto it = std::next(m_recent.begin()); it != m_recent.end(); ++it)
-        if (*it >= index)
-            ++*it;
+    // Both lists have room for one more element: nothing below allocates.
+    m_pagePaths.emplace_back();
+    m_pagePaths.back().Swap(name);
+    MovePath(m_pagePaths, m_pagePaths.size() - 1, index);
+    m_pageTable.insert(m_pageTable.begin() + index, PageSlot());
+    RenumberPages(m_pageTable, index + 1);
+    // The new entry joins last, since it already has its final number. Inserting at 2 with recent
+    // pages 3, 1 gives 4, 1 and then 2, 4, 1.
+    for (uint32_t& entry : m_recent)
+        if (entry >= index)
+            ++entry;
+    m_recent.splice(m_recent.begin(), front);
     PageSlot& slot = m_pageTable[index];
     slot.page = page;
     slot.engineHolds = 0;
@@ -141,26 +191,31 @@
 {
     EnsurePageList();
     const std::lock_guard<std::mutex> hold(m_cacheMutex);
-    if (index == 0 || index > m_pageCount || index >= m_pageTable.size())
-        return nullptr;
-    // Copied because the erase below destroys the element, while its page is still to be returned.
-    // Null means a bad index or a page that was not loaded.
-    PageSlot slot = m_pageTable[index];
-    if (slot.inRecent)
-        m_recent.erase(slot.recent);
-    m_pageTable.erase(m_pageTable.begin() + index);
-    if (index < m_pagePaths.size())
-        m_pagePaths.erase(m_pagePaths.begin() + index);
-    for (size_t i = index; i < m_pageTable.size(); ++i)
-        if (m_pageTable[i].page != nullptr)
-            m_pageTable[i].page->SetPageIndex(static_cast<uint32_t>(i));
+    if (index == 0 || index > m_pageCount)
+        return nullptr;
+    // Null means a bad index or a page that was not loaded. A list too short to reach the index
+    // has nothing to erase, but the page still leaves the other lists and the count.
+    CXEKPage* held = nullptr;
+    if (index < m_pageTable.size()) {
+        // Copied because the erase below destroys the element.
+        const PageSlot slot = m_pageTable[index];
+        held = slot.page;
+        if (slot.inRecent)
+            m_recent.erase(slot.recent);
+        m_pageTable.erase(m_pageTable.begin() + index);
+    }
+    if (index < m_pagePaths.size()) {
+        MovePath(m_pagePaths, index, m_pagePaths.size() - 1);
+        m_pagePaths.pop_back();
+    }
+    RenumberPages(m_pageTable, index);
     // The erased page's own entry is gone by now, so a strict comparison is enough: erasing 2
     // turns 4, 1 into 3, 1.
     for (uint32_t& entry : m_recent)
         if (entry > index)
             --entry;
     --m_pageCount;
-    return slot.page;
+    return held;
 }
 
 CRWLock CXEKDoc::GetFontCacheLock() const
@@ -173,6 +228,9 @@
 
 void CXEKDoc::RemovePageSlot(uint32_t index)
 {
+    // A list that the load only counted is bound first: bound after the removal, it would bring
+    // the page back into the page map.
+    EnsurePageList();
     // The page map is changed while the index still has its old meaning, and before ErasePageSlot
     // takes the lock.
     if (pages != nullptr)
